The ini storage tests name a full disk and a file-size limit as system refusals, but not a read-only file system. Cover that too: the file must stay unchanged, and a change the user wanted must be reported once with the German reason, so settings are never lost silently.

The opening comment sets out what this test file promises. Where the system refuses, it names two causes, a full disk and a file-size limit, and says that the file stays byte for byte as it was and that a wanted change is reported once in German. A read-only file system is a third cause that a user can meet, and the comment does not mention it. It also fails differently: on a full disk a new file can still be created and only its bytes are refused, whereas here not even a temporary file can be created.

FullFileSystem already offers MakeReadOnly(), which remounts its tmpfs so that every change gives EROFS, and FileReplacement documents EROFS as its reason in that situation. I therefore write a separate test on top of that helper. Filling the disk and remounting it are different operations, and a file-size limit cannot stand in for a read-only mount. Removing write permission would not do either, because root ignores it and the error would be EACCES. Where the system allows no mount, MakeReadOnly() returns false and the test is skipped with the text from why().

The old content matters. With "ExcludeCOM= 7-3" the file is not normalised, so the control probably tries to write it back as soon as it is created. That attempt must stay silent, because the user has not chosen anything yet. The setting must still be read as "3-7". Then the test sets ExcludeCOM to "3" and marks the settings as modified, so that the control's destruction has a real change to save.

At present nothing in the comment's list leads to an EROFS check. With the new case, the same input must leave the old bytes in place, including the "; mine" line and " 7-3", and must give exactly one message: the not-saved text with FileErrorText(EROFS) as its reason. Comparing the whole message list also catches a duplicate report. The opening comment has to name the third cause as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Kelvanor.ini where the system refuses: a full disk or a file-size limit
-// leaves the file byte for byte as it was (a wanted change is reported once,
-// with its reason in German), a file that already says what would be
+// Kelvanor.ini where the system refuses: a full disk, a file-size limit or a
+// read-only file system leaves the file byte for byte as it was (a wanted change
+// is reported once, with its reason in German), a file that already says what would be
 // written is not written at all, a path that is no regular file (or a
 // file far too large for one) is neither read nor written over, and no file
 // is written larger than the control reads.
@@ -105,6 +105,28 @@
     }
 }
 
+TEST_F(IniStorageTest, AReadOnlyFileSystemLeavesTheFileAsItWas) {
+    FullFileSystem fs;
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
+    const QString folder = fs.file(QStringLiteral("Kelvanor")), ini = folder + QStringLiteral("/Kelvanor.ini");
+    const QByteArray old = "; mine\r\n[PortSettings]\r\nUseUSB=no\r\nExcludeCOM= 7-3\r\n";  // not normalised
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+    }
+    if (!fs.MakeReadOnly()) GTEST_SKIP() << fs.why();
+    {
+        CKelvanorCtrl ctrl;
+        EXPECT_EQ(ctrl.settings.ExcludeCOM, QStringLiteral("3-7"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();  // nothing the user chose is lost
+        ctrl.settings.ExcludeCOM = QStringLiteral("3");
+        ctrl.SetModifiedFlag();
+    }
+    EXPECT_EQ(bytesOf(ini), old);
+    EXPECT_EQ(messages, QStringList{notSaved(ini, FileErrorText(EROFS))}) << messages.join('\n').toStdString();
+}
+
 TEST_F(IniStorageTest, AControlCreatedOverAFileThatSaysWhatItWouldWriteWritesNothing) {
     // In a child process: a host that keeps SIGXFSZ's default action, under
     // a file-size limit of 0. Any write would end it.
